When recording to disk goes wrong, the window shows one short text and a path, and the cause is lost. Failing to make the documents folder looks the same as failing to make the record folder inside it. The results of setting the file type and of preparing playback of the new recording are discarded. Please have recording report on standard error when it starts and when a running recording is stopped, and why making the folders or file, starting, writing or opening a recording failed. Message boxes and recording behaviour must stay as they are.

The recording code reports problems in one way: `ShowWindowMessage` with an item number and a path. That suits the user at the window, but it is of little use to anyone who later has to find out why a recording did not happen. Several calls here return a result that would explain the failure, and that result is either compared with zero and forgotten or thrown away with a `(void)` cast.

`MakeRecordFile` shows the problem most clearly. One condition covers three separate failures: the documents folder has no POSIX path, the documents folder cannot be made, or the record folder in it cannot be made. All three set `failed` to the record folder. Suppose the documents folder is `/data/docs`, it does not exist, and `MakeFolder` answers 1 for it. The box then names the record folder inside `/data/docs`, although that folder was never attempted. Under the new lines the box shows the same text, and standard error gets `record: cannot make folder /data/docs: failed`, which names the right folder.

The status itself also matters. `LFileMaker` documents 1 as failure, 2 as a bad path or a missing volume or folder, and 3 as an item in the way. If a plain file already has the record folder's name, `MakeFolder` should answer 3. Today that looks the same as a permission problem. With the new lines the log line ends in `another item in the way`, which tells the reader what to move. `MakerFailure` turns the status into these words, and any status other than 2 or 3 reads `failed`.

I choose standard error because the program already uses it for this purpose: `LoadBandsFrom` is documented to write one line there when a band file gives no bands. Putting more detail into the message boxes is the obvious alternative, but it would change what users read and would mix technical codes into their texts. A log file of its own would need a place, a size policy and a setting, which is far too much for a handful of lines.

All output goes through `LogRecord`, so every line starts with `record: ` and can be filtered easily. The function takes its text by value and replaces bytes below 0x20 with `?`. A file chosen in the open panel may have a line feed in its name, and without the replacement one report would spread over two lines. Bytes of non-ASCII characters are all above that limit, so UTF-8 paths come through intact.

In `StartRecord`, the result of `SetFileTypeAndCreator` is currently discarded. A false answer does not stop the recording, and it should not begin to, so the new code writes a line and carries on. When `StartRecording` answers something other than 0, the code goes into the log before the box opens. That order is deliberate: `ShowWindowMessage` waits for the user, and the log should hold the cause even if nobody is there to dismiss the box.

After a successful start, one line gives the source and the path, for example `record: recording source "Sound In" at 48000 Hz to /data/docs/a.wav` for a source with that type name and rate and a file at that path. The following `MakePlaybackSource` call keeps its place after the record button is set. Its result is still not treated as an error of the recording, but a nonzero value is now written down. I cannot rule out that some formats refuse to open while their file is still nearly empty, so the line says the file cannot be played while it is recorded and does not claim that the recording failed.

For the stop line I considered taking the path from `fRecordLocation`. That would be wrong in one case: `OpenRecord` stores the file the user picks in the same member, so if someone opens another recording while the live source is being recorded, the path would name the wrong file. The stop line and the write-failure line therefore describe the live source through `SourceText`, and the path is found in the earlier start line. Adding a member for the path would need a header change, which this does not justify.

`StopRecord` is also called from the live-source code, possibly at times when nothing is being recorded. The new line is written only if `IsRecording()` is true just before `StopRecording()`, so such calls stay silent. It also reads `RecordFailed()` at that moment and adds `, after a write error` when it is true. This covers a user who presses the button after the file has failed but before `CheckRecording` has noticed. Both questions have to come before `StopRecording()`, because a source may well reset its state there.

`CheckRecording` writes its own line before it calls `StopRecord`. It looks redundant beside the stop line, but a source may stop counting as recording once its file has failed, and then the stop line would not appear. Since `StopRecord` clears `kWindRecording` and `CheckRecording` returns early when that flag is clear, the line does not repeat on every pass for the same failure.

`OpenRecord` currently turns any nonzero result of `MakePlaybackSource` into the same box. The new code keeps the result, restores the previous location first as it does today, and then logs the path and the number before showing the box. If the result is 2 for `/data/a.wav`, the line reads `record: cannot play /data/a.wav: MakePlaybackSource gave 2`. A cancelled panel still returns before any of this and leaves no line, because a cancel is not a fault.

Tests should capture standard error and cover at least three cases. With a plain file in place of the record folder, the line must name that path and the item in the way, and the box text must be unchanged. A source whose `StartRecording` answers 1 must produce that number and no start line. Calling `StopRecord` with an idle live source must write nothing. A start followed by a stop should give one start line and one stop line, and a file name with a line feed should still give a single line.

@@ -11,6 +11,7 @@
 #include "shell/system/AbsoluteTime.h"
 #include "sources/CSampleSrc.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,6 +20,39 @@
 constexpr uint32_t kOpenFailedItem = 7;
 constexpr uint32_t kRecordFailedItem = 16;
 constexpr float kNoTimeLimit = -1.0f;
+
+// Writes one line about recording on standard error; control characters in a path or a
+// name become "?" so that they cannot break the line.
+void LogRecord(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "record: %s\n", text.c_str());
+}
+
+// A nonzero status of LFileMaker in words.
+const char* MakerFailure(uint32_t status)
+{
+    return status == 2 ? "bad path or missing folder" : status == 3 ? "another item in the way" : "failed";
+}
+
+// The source as the log names it: its type name and rate.
+std::string SourceText(const CSampleSrc& source)
+{
+    return "source \"" + std::string(source.TypeName().View()) + "\" at " +
+           std::to_string(source.SampleRate()) + " Hz";
+}
+
+// Makes a folder unless it is there already; a failure is logged with the folder's path.
+bool MakeRecordFolder(LFileMaker& maker, const std::string& path)
+{
+    const uint32_t status = maker.MakeFolder(path, LFileMaker::kAcceptExisting);
+    if (status != 0)
+        LogRecord("cannot make folder " + path + ": " + MakerFailure(status));
+    return status == 0;
+}
 
 void SetRecordingFlag(LObject* window, bool on)
 {
@@ -32,13 +66,16 @@
     const std::string documents = plat::PosixPathFromSpec(LStdFolders::Find(LStdFolders::kDocuments).View());
     const std::string folder = documents + "/" + kRecordFolder;
     LFileMaker maker;
-    if (documents.empty() || maker.MakeFolder(documents, LFileMaker::kAcceptExisting) != 0 ||
-        maker.MakeFolder(folder, LFileMaker::kAcceptExisting) != 0) {
+    if (documents.empty())
+        LogRecord("the documents folder has no path");
+    if (documents.empty() || !MakeRecordFolder(maker, documents) || !MakeRecordFolder(maker, folder)) {
         failed = folder;
         return {};
     }
     // A recording started in the same second as another gets a numbered name.
-    if (maker.MakeFile(folder + "/" + fileName, LFileMaker::kChooseNewName) != 0) {
+    const uint32_t status = maker.MakeFile(folder + "/" + fileName, LFileMaker::kChooseNewName);
+    if (status != 0) {
+        LogRecord("cannot make file " + folder + "/" + fileName + ": " + MakerFailure(status));
         failed = folder + "/" + fileName;
         return {};
     }
@@ -71,21 +108,35 @@
     }
     const std::string path = plat::PosixPathFromSpec(location.View());
     fRecordLocation.SetPath(location);
-    (void)SetFileTypeAndCreator(location.View(), fLive->RecordFileType(), CSnxSchema::kCreator);
-    if (fLive->StartRecording(path.c_str(), kNoTimeLimit) != 0) {
+    if (!SetFileTypeAndCreator(location.View(), fLive->RecordFileType(), CSnxSchema::kCreator))
+        LogRecord("cannot set the file type of " + path);
+    const int32_t started = fLive->StartRecording(path.c_str(), kNoTimeLimit);
+    if (started != 0) {
+        LogRecord("cannot record " + SourceText(*fLive) + " to " + path + ": StartRecording gave " +
+                  std::to_string(started));
         ShowWindowMessage(this, kRecordFailedItem, path);
         return;
     }
     SetRecordingFlag(fWindowRecord, true);
     CSourceControls::SetButton(fControls->RecordButton(), true);
-    (void)MakePlaybackSource();
+    LogRecord("recording " + SourceText(*fLive) + " to " + path);
+    // The recording goes on without a playback source.
+    const int32_t playable = MakePlaybackSource();
+    if (playable != 0)
+        LogRecord("cannot play " + path + " while it is recorded: MakePlaybackSource gave " +
+                  std::to_string(playable));
 }
 
 void CSpecWindow::StopRecord()
 {
     SetRecordingFlag(fWindowRecord, false);
-    if (fLive)
+    if (fLive) {
+        // The path is in the line of the start: fRecordLocation may name another file by now.
+        if (fLive->IsRecording())
+            LogRecord("stopped recording " + SourceText(*fLive) +
+                      (fLive->RecordFailed() ? ", after a write error" : ""));
         fLive->StopRecording();
+    }
     CSourceControls::SetButton(fControls->RecordButton(), false);
     NameShownSource();
 }
@@ -94,6 +145,7 @@
 {
     if (!fLive || !fWindowRecord || !fWindowRecord->GetByte(kWindRecording) || !fLive->RecordFailed())
         return;
+    LogRecord("writing the recording of " + SourceText(*fLive) + " failed");
     // What reached the file before the failure stays a readable recording; the source runs on.
     StopRecord();
     ShowWindowMessage(this, kRecordFailedItem, plat::PosixPathFromSpec(fRecordLocation.GetPath().View()));
@@ -107,9 +159,12 @@
     // A file that cannot be played leaves the recording in use and the one remembered as they were.
     const LStringRef before = fRecordLocation.GetPath();
     fRecordLocation.SetPath(location);
-    if (MakePlaybackSource() != 0) {
+    const int32_t result = MakePlaybackSource();
+    if (result != 0) {
         fRecordLocation.SetPath(before);
-        ShowWindowMessage(this, kOpenFailedItem, plat::PosixPathFromSpec(location.View()));
+        const std::string path = plat::PosixPathFromSpec(location.View());
+        LogRecord("cannot play " + path + ": MakePlaybackSource gave " + std::to_string(result));
+        ShowWindowMessage(this, kOpenFailedItem, path);
         return;
     }
     LObject::SetFilePath(ViewPrefs(), nullptr, kWndsLgfl, location);
